The grading tests leave much of the time limit and result behaviour open. For a time line they check the "Таймер" text alone, so the seconds, the option caption, the line written back and the choice to run against the clock can break unnoticed. Correct counts outside the number asked are hardly covered, and the closing remark is checked on few grades per result form. Please cover these, the texts of each result form for every test size up to 200, and durations up to and beyond 100 hours. Existing checks stay, and the program itself does not change.

I start from what a time line means to the program. `TimeLimit` is the one place through which the options window, the results file, the opening of a topic and the countdown read that line. It offers the seconds per answer, a caption, a table text, the line itself and the question whether the test is timed. The `timerTexts` test parses a code and then compares `tableText()` and nothing else, so a wrong caption or a wrong `isLimited()` passes it.

Take the line "1". Today its row holds only the text "Нет", and the test is content once `tableText()` returns that. With the wider row the same line must also give 0 seconds, the caption "Бесконечно", `isLimited()` false and "1" again from `line()`. For "4" the present row demands "30 сек." alone, and the wider one adds 30 seconds and "30 секунд".

I widen the existing rows instead of writing a separate table for captions and another for seconds. All these values belong to one code, and a single row per code shows at a glance whether they agree. I derive the expected `isLimited()` from the seconds, because code 1 is the only one with 0 seconds. A separate column would only repeat that fact.

Refusal deserves more rows too. At present "6" and "01" are the only refused codes, which leaves lenient parsing largely unchecked. A version that trims its input or converts it with a tolerant number parser could still refuse "6", and would need only a length check to refuse "01". The header promises a line that is exactly one of "1" to "5", so I add "0", "-2", "22", an empty line, and "2" with a space on either side or a line feed after it. The refused rows carry 0 and null strings in the new columns, and the test returns before it compares those.

The numeric entry, `fromCode`, is used in `totalTime`, but there its result is dereferenced without a check. I want its range pinned directly: codes 1 to `TimeLimit::Count` are accepted and survive the trip through `line()` and `parse`, while -1, 0 and `Count + 1` are refused. I also pass the character '1', since confusing a digit character with its value is an easy slip when a line is read byte by byte.

`TimeLimit::limits` has a deliberately odd contract. Any line but "1" runs against the clock, including one that `parse` refuses, and such a line gives a clock with no time on it. Somebody tidying the class could easily make an unreadable line mean no limit, which would change how a damaged topic opens. So "6", "01", "1 ", "1" with a line feed and the empty line are all expected to return true. Where the line is readable, I also require that `isLimited()` on the parsed value gives the same answer.

Next come the counts that no finished test has. The last check of `nothingAsked` covers 12 right out of 10, but only for `twelvePoint`. The header says the grades are those of c clamped into 0..t out of max(t, 1), and that sentence covers all three scales and negative counts as well. So 11 of 10 must give 12, 10 and 5, while -1 of 10 must give 0, 0 and 2. With one right out of 0 asked, c is clamped to 0, and the grades are again 0, 0 and 2.

The same rows check the grade texts and the closing remark, because a text function that computed its own grade could skip the clamping. I do not assert the count text for such input. The header speaks of clamping the grades and says nothing of how the plain count shows an impossible c, so an expectation there would be a guess.

The closing remark has a subtler weakness. The rows I see around the new ones pair the 12-point form with "Final3", the 10-point form with "Final2" and the 5-point form with "Final4". A function that picked the cue from the result form and ignored the grade would satisfy all of them. The rule is the opposite: the 5-point grade decides, whatever the form.

I therefore add rows in which one form meets several grades. In the count form, 0 of 10 gives 2 and "Final4", 5 of 10 gives 2.7, rounded to 3, and "Final3", and 7 of 10 gives 3.7, rounded to 4, and "Final2". In the 5-point form, 43 of 50 is exactly 4.5, so the even 4 yields "Final2", whereas 44 of 50 is 4.6 and yields "Final1". These two sit on either side of a boundary, where a rounding error would show as the wrong remark.

Named rows remain a sample, so I also walk through every c from 0 to t for every t up to 200 and compare the window result, the table text and the cue for all four forms. The expected grades come from `nearest`, the integer reference of this file, and not from `Grading` itself. Otherwise a wrong grade would appear on both sides of the comparison and cancel out. That is 20,300 pairs with short strings, which should stay cheap. The failure message names the pair and the form, since a bare mismatch in such a loop would be useless.

For durations, `totalTime` only calls the `clockText` overload that takes seconds, and the rows near its end reach 01:01:00. The header also declares an overload for hours, minutes and seconds, and promises that 100 hours or more show all their digits. I feed both overloads from the same row, computing the total as hours × 3600 + minutes × 60 + seconds. So 99, 59, 59 and 359,999 seconds must both read "99:59:59", and one second later both must read "100:00:00". A 24-hour row guards against a time-of-day type that wraps to zero.

`totalTime` itself gains code 1, because ten answers without a limit should give a total of "00:00:00". Its comment says that only codes 2 to 5 appear, and that stops being true, so it has to go. I put the result of `fromCode` in a local variable and verify it first, so a refused code fails the test properly and is not dereferenced while empty.

Finally, the includes. The new loop calls `std::max`, and I include `<algorithm>` for it directly, so that it does not depend on what `QTest` happens to bring in. The opening comment should mention the time line and the durations as well, because it names only grades and result texts. Every expectation follows from the two headers or from arithmetic on their formulas, so the program needs no change, and a failure here would mean that it departs from its own documentation.

@@ -1,10 +1,13 @@
 // Grades and result texts: exact rounding with halves to even, the
 // boundaries of the 5-point scale, and the texts each result form shows.
+// Also the time line of a topic, with the seconds and the texts it stands
+// for, and the "hh:mm:ss" text of a duration.
 #include "results/Grading.h"
 #include "results/TimeLimit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -44,16 +47,24 @@
     void exactForEveryTestSize();
     void extendedPrecisionAgrees();
     void nothingAsked();
+    void outOfRange_data();
+    void outOfRange();
     void windowTexts_data();
     void windowTexts();
     void tableTexts_data();
     void tableTexts();
     void timerTexts_data();
     void timerTexts();
+    void timerCodes();
+    void againstClock_data();
+    void againstClock();
     void finalCue_data();
     void finalCue();
+    void textsForEveryTestSize();
     void totalTime_data();
     void totalTime();
+    void clockTexts_data();
+    void clockTexts();
 };
 
 void TestGrading::grades_data()
@@ -186,6 +197,47 @@
     QCOMPARE(Grading::twelvePoint(12, 10), 12);
 }
 
+void TestGrading::outOfRange_data()
+{
+    // Each row holds counts that no finished test has, then the grades of c clamped into 0..t out
+    // of max(t, 1), and the cue that goes with the 5-point grade.
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("twelve");
+    QTest::addColumn<int>("ten");
+    QTest::addColumn<int>("five");
+    QTest::addColumn<QString>("cue");
+
+    // With nothing asked, c is clamped to 0 however large it is.
+    QTest::newRow("1 of 0") << 1 << 0 << 0 << 0 << 2 << QStringLiteral("Final4");
+    QTest::newRow("200 of 0") << 200 << 0 << 0 << 0 << 2 << QStringLiteral("Final4");
+    // Fewer than none right grades like none right.
+    QTest::newRow("-1 of 1") << -1 << 1 << 0 << 0 << 2 << QStringLiteral("Final4");
+    QTest::newRow("-1 of 10") << -1 << 10 << 0 << 0 << 2 << QStringLiteral("Final4");
+    // More right than asked grades like all right.
+    QTest::newRow("2 of 1") << 2 << 1 << 12 << 10 << 5 << QStringLiteral("Final1");
+    QTest::newRow("11 of 10") << 11 << 10 << 12 << 10 << 5 << QStringLiteral("Final1");
+    QTest::newRow("200 of 10") << 200 << 10 << 12 << 10 << 5 << QStringLiteral("Final1");
+}
+
+void TestGrading::outOfRange()
+{
+    QFETCH(int, c);
+    QFETCH(int, t);
+    QFETCH(int, twelve);
+    QFETCH(int, ten);
+    QFETCH(int, five);
+    QFETCH(QString, cue);
+    QCOMPARE(Grading::twelvePoint(c, t), twelve);
+    QCOMPARE(Grading::tenPoint(c, t), ten);
+    QCOMPARE(Grading::fivePoint(c, t), five);
+    // The texts must show the clamped grades too.
+    QCOMPARE(Grading::tableText("2", c, t), QStringLiteral("[12-я]: %1").arg(twelve));
+    QCOMPARE(Grading::tableText("3", c, t), QStringLiteral("[10-я]: %1").arg(ten));
+    QCOMPARE(Grading::tableText("4", c, t), QStringLiteral("[5-я]: %1").arg(five));
+    QCOMPARE(Grading::finalCue("4", c, t), cue);
+}
+
 void TestGrading::windowTexts_data()
 {
     // The kind codes are "1" for the count, "2" for 12-point, "3" for 10-point and "4" for
@@ -259,26 +311,98 @@
 
 void TestGrading::timerTexts_data()
 {
+    // Each row holds the line, then the text of the results table, the seconds per answer and the
+    // caption of the option button.
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << QByteArray("1") << QStringLiteral("Нет");
-    QTest::newRow("2") << QByteArray("2") << QStringLiteral("2 мин.");
-    QTest::newRow("3") << QByteArray("3") << QStringLiteral("1 мин.");
-    QTest::newRow("4") << QByteArray("4") << QStringLiteral("30 сек.");
-    QTest::newRow("5") << QByteArray("5") << QStringLiteral("15 сек.");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("1") << QByteArray("1") << QStringLiteral("Нет") << 0
+                       << QStringLiteral("Бесконечно");
+    QTest::newRow("2") << QByteArray("2") << QStringLiteral("2 мин.") << 120
+                       << QStringLiteral("2 минуты");
+    QTest::newRow("3") << QByteArray("3") << QStringLiteral("1 мин.") << 60
+                       << QStringLiteral("1 минута");
+    QTest::newRow("4") << QByteArray("4") << QStringLiteral("30 сек.") << 30
+                       << QStringLiteral("30 секунд");
+    QTest::newRow("5") << QByteArray("5") << QStringLiteral("15 сек.") << 15
+                       << QStringLiteral("15 секунд");
     // Codes run from "1" to "5"; "6" and the zero-padded "01" are refused.
-    QTest::newRow("6") << QByteArray("6") << QString();
-    QTest::newRow("01") << QByteArray("01") << QString();
+    QTest::newRow("6") << QByteArray("6") << QString() << 0 << QString();
+    QTest::newRow("01") << QByteArray("01") << QString() << 0 << QString();
+    // So is any other line that is not exactly one of the five digits.
+    QTest::newRow("0") << QByteArray("0") << QString() << 0 << QString();
+    QTest::newRow("-2") << QByteArray("-2") << QString() << 0 << QString();
+    QTest::newRow("22") << QByteArray("22") << QString() << 0 << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << 0 << QString();
+    QTest::newRow("space before") << QByteArray(" 2") << QString() << 0 << QString();
+    QTest::newRow("space after") << QByteArray("2 ") << QString() << 0 << QString();
+    QTest::newRow("line feed after") << QByteArray("2\n") << QString() << 0 << QString();
 }
 
 void TestGrading::timerTexts()
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(QString, caption);
     const std::optional<TimeLimit> got = TimeLimit::parse(code);
     QCOMPARE(got.has_value(), !text.isNull());
-    if (got)
-        QCOMPARE(got->tableText(), text);
+    if (!got)
+        return;
+    QCOMPARE(got->tableText(), text);
+    QCOMPARE(got->secondsPerAnswer(), seconds);
+    QCOMPARE(got->caption(), caption);
+    // Only the code without a limit has no seconds.
+    QCOMPARE(got->isLimited(), seconds != 0);
+    // The line written back is the line that was read.
+    QCOMPARE(got->line(), code);
+}
+
+void TestGrading::timerCodes()
+{
+    // Every code survives the way through its line and back.
+    for (int code = 1; code <= TimeLimit::Count; ++code) {
+        const std::optional<TimeLimit> limit = TimeLimit::fromCode(code);
+        QVERIFY(limit);
+        QCOMPARE(limit->code(), code);
+        const std::optional<TimeLimit> reread = TimeLimit::parse(limit->line());
+        QVERIFY(reread);
+        QCOMPARE(reread->code(), code);
+    }
+    QVERIFY(!TimeLimit::fromCode(-1));
+    QVERIFY(!TimeLimit::fromCode(0));
+    QVERIFY(!TimeLimit::fromCode(TimeLimit::Count + 1));
+    // The digit as a character is not the code it stands for.
+    QVERIFY(!TimeLimit::fromCode('1'));
+}
+
+void TestGrading::againstClock_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("1") << QByteArray("1") << false;
+    QTest::newRow("2") << QByteArray("2") << true;
+    QTest::newRow("3") << QByteArray("3") << true;
+    QTest::newRow("4") << QByteArray("4") << true;
+    QTest::newRow("5") << QByteArray("5") << true;
+    // A line that parse refuses still runs against the clock, however close to "1" it looks.
+    QTest::newRow("6") << QByteArray("6") << true;
+    QTest::newRow("01") << QByteArray("01") << true;
+    QTest::newRow("space after") << QByteArray("1 ") << true;
+    QTest::newRow("line feed after") << QByteArray("1\n") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+}
+
+void TestGrading::againstClock()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, limited);
+    QCOMPARE(TimeLimit::limits(line), limited);
+    // A readable line must give the same answer once it is parsed.
+    const std::optional<TimeLimit> limit = TimeLimit::parse(line);
+    if (limit)
+        QCOMPARE(limit->isLimited(), limited);
 }
 
 void TestGrading::finalCue_data()
@@ -295,6 +419,16 @@
     QTest::newRow("10-pt 33 of 50") << QByteArray("3") << 33 << 50 << QStringLiteral("Final2");
     QTest::newRow("5-pt 23 of 50") << QByteArray("4") << 23 << 50 << QStringLiteral("Final4");
     QTest::newRow("5-pt 0 of 1") << QByteArray("4") << 0 << 1 << QStringLiteral("Final4");
+    // The 5-point grade decides in every form, so one form meets different cues. Of 10 questions,
+    // 5 right is 2.7 → 3 and 7 right is 3.7 → 4.
+    QTest::newRow("count 0 of 10") << QByteArray("1") << 0 << 10 << QStringLiteral("Final4");
+    QTest::newRow("count 5 of 10") << QByteArray("1") << 5 << 10 << QStringLiteral("Final3");
+    QTest::newRow("count 7 of 10") << QByteArray("1") << 7 << 10 << QStringLiteral("Final2");
+    QTest::newRow("12-pt 44 of 50") << QByteArray("2") << 44 << 50 << QStringLiteral("Final1");
+    QTest::newRow("10-pt 24 of 50") << QByteArray("3") << 24 << 50 << QStringLiteral("Final3");
+    // 43 of 50 is exactly 4.5 and goes to the even 4, while 44 of 50 is 4.6 → 5.
+    QTest::newRow("5-pt 43 of 50") << QByteArray("4") << 43 << 50 << QStringLiteral("Final2");
+    QTest::newRow("5-pt 44 of 50") << QByteArray("4") << 44 << 50 << QStringLiteral("Final1");
     // An unknown kind has no final cue, even with every answer right.
     QTest::newRow("unknown kind") << QByteArray("x") << 10 << 10 << QString();
 }
@@ -309,6 +443,47 @@
     QCOMPARE(got.has_value(), !cue.isNull());
     if (got)
         QCOMPARE(*got, cue);
+}
+
+void TestGrading::textsForEveryTestSize()
+{
+    struct Form
+    {
+        QByteArray kind;
+        QString window;
+        QString table;
+    };
+    // Indexed by the 5-point grade less 2, its lowest value.
+    const QString cues[] = {QStringLiteral("Final4"), QStringLiteral("Final3"),
+                            QStringLiteral("Final2"), QStringLiteral("Final1")};
+    for (int t = 1; t <= 200; ++t) {
+        for (int c = 0; c <= t; ++c) {
+            // The expected grades come from nearest, so that a wrong grade cannot hide behind a
+            // text made from the same wrong grade.
+            const long long twelve = nearest(12 * c, t);
+            const long long ten = nearest(10 * c, t);
+            const long long five = std::max(2LL, nearest(25LL * c + t, 5LL * t));
+            const QString count = QStringLiteral("%1 из %2").arg(c).arg(t);
+            const QString quoted = QStringLiteral("\"%1\"");
+            const Form forms[] = {
+                {QByteArray("1"), count, count},
+                {QByteArray("2"), quoted.arg(twelve), QStringLiteral("[12-я]: %1").arg(twelve)},
+                {QByteArray("3"), quoted.arg(ten), QStringLiteral("[10-я]: %1").arg(ten)},
+                {QByteArray("4"), quoted.arg(five), QStringLiteral("[5-я]: %1").arg(five)},
+            };
+            for (const Form &form : forms) {
+                const QByteArray where = QByteArray::number(c) + " of " + QByteArray::number(t)
+                    + " as kind " + form.kind;
+                const std::optional<Grading::WindowText> window =
+                    Grading::windowText(form.kind, c, t);
+                QVERIFY2(window && window->result == form.window, where);
+                const std::optional<QString> table = Grading::tableText(form.kind, c, t);
+                QVERIFY2(table && *table == form.table, where);
+                const std::optional<QString> cue = Grading::finalCue(form.kind, c, t);
+                QVERIFY2(cue && *cue == cues[five - 2], where);
+            }
+        }
+    }
 }
 
 void TestGrading::totalTime_data()
@@ -326,6 +501,8 @@
     QTest::newRow("7 at 30 s") << 4 << 7 << QStringLiteral("00:03:30");
     QTest::newRow("61 at 1 min") << 3 << 61 << QStringLiteral("01:01:00");
     QTest::newRow("1 at 15 s") << 5 << 1 << QStringLiteral("00:00:15");
+    // Code 1 sets no limit and has 0 s per answer, so the total stays 0.
+    QTest::newRow("10 without a limit") << 1 << 10 << QStringLiteral("00:00:00");
 }
 
 void TestGrading::totalTime()
@@ -333,9 +510,42 @@
     QFETCH(int, code);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // Only codes 2 to 5 appear, each with a time per answer, and fromCode's result is dereferenced
-    // without a check.
-    QCOMPARE(clockText(count * TimeLimit::fromCode(code)->secondsPerAnswer()), text);
+    const std::optional<TimeLimit> limit = TimeLimit::fromCode(code);
+    QVERIFY(limit);
+    QCOMPARE(clockText(count * limit->secondsPerAnswer()), text);
+}
+
+void TestGrading::clockTexts_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << 0 << 0 << QStringLiteral("00:00:00");
+    QTest::newRow("three different parts") << 1 << 2 << 3 << QStringLiteral("01:02:03");
+    // Both sides of each carry.
+    QTest::newRow("59 s") << 0 << 0 << 59 << QStringLiteral("00:00:59");
+    QTest::newRow("1 min") << 0 << 1 << 0 << QStringLiteral("00:01:00");
+    QTest::newRow("1 s to the hour") << 0 << 59 << 59 << QStringLiteral("00:59:59");
+    QTest::newRow("1 h") << 1 << 0 << 0 << QStringLiteral("01:00:00");
+    // A duration is not a time of day and does not start again after 24 hours.
+    QTest::newRow("1 s to the day") << 23 << 59 << 59 << QStringLiteral("23:59:59");
+    QTest::newRow("24 h") << 24 << 0 << 0 << QStringLiteral("24:00:00");
+    // From 100 hours on the hours take more than two digits.
+    QTest::newRow("1 s to 100 h") << 99 << 59 << 59 << QStringLiteral("99:59:59");
+    QTest::newRow("100 h") << 100 << 0 << 0 << QStringLiteral("100:00:00");
+    QTest::newRow("1234 h") << 1234 << 5 << 6 << QStringLiteral("1234:05:06");
+}
+
+void TestGrading::clockTexts()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    // The parts and their sum in seconds must give the same text.
+    QCOMPARE(clockText(hours, minutes, seconds), text);
+    QCOMPARE(clockText(hours * 3600 + minutes * 60 + seconds), text);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, and no widgets are created in these tests.
